Several root search tests check less than their comments and names promise. The helper that verifies the returned move never looks at root entries listed after it, so a better move further down goes unnoticed. The swallowed-key run of the space bar test does not confirm how it ended. The smallest generation limit is not shown to have stopped the search, and the test saying that generations outside a search count never looks at the counter. Make these tests verify those statements, and cover the choice of the best root move for both colours after a completed iteration.

The main weakness is in `expectFirstBest`. Its comment says that the returned move is the first one in the root list with the best value, but the checks prove only half of that. The loop stops at `i < chosen`, so it shows that earlier entries are strictly worse. The last check compares `result.score` with the score of the chosen entry itself. Nothing compares the chosen entry with the ones behind it.

A small example shows the hole. Suppose White is to move, `rootScore[1]` is 20, `rootScore[2]` is 55, and the search returns entry 1 with a score of 20. Today the loop over earlier entries is empty and 20 equals 20, so the helper passes although entry 2 is clearly better. With the later entries compared, `better(true, 55, 20)` is true and the check fails with "entry 2". For Black the same case has the root scores -20 and -55, and `better(false, -55, -20)` is true as well.

I do not want to compare the later entries unconditionally. The helper also serves searches that end in the middle of an iteration, such as the one stopped by the space bar. The entries after the returned move may then hold values that the last iteration never renewed, and such a value is probably allowed to look better than the current best. A blanket check could therefore fail for a correct engine. The caller knows whether the iteration was completed, so it should say so.

That is why the helper gets a second parameter with a default of `LastIteration::MAY_BE_CUT`. Existing calls keep exactly the checks that they have now, and a caller with a completed iteration asks for the stricter rule. I prefer a small enum to a `bool`, because a bare `true` at the call site would not explain itself. `better` from `engine/evaluate.h` already expresses the side-dependent comparison and treats ties as not better. That is what is needed here, since a later entry of equal value is legitimate.

The equal-values test is the natural first user of the strict form. It finds the two rook captures, confirms that their scores are equal and expects the earlier one, but it would not notice a third move further down with a better score. Its name and its last check are about the choice among root moves, so the comparison with the rest of the list belongs there.

One position with White to move is thin evidence for a rule that flips its comparison for Black. I therefore add a test that runs three ordinary middlegame and opening positions, one of them with Black to move, with `searchDepthLimit` set to 1 and a very large time limit. Depth 1 is a deliberate choice: the single iteration is cheap, and no score can be left over from an earlier iteration of the same search. The test asserts that `stopSearch` is false, which backs the claim that the iteration was completed. It also asserts that there is more than one root move, so that the comparison is not empty. `SCOPED_TRACE` names the position when something fails.

The space bar test has a smaller gap. Its first search is followed by the move check, but after the second one, where a "q" arrives before the space, only the node count, move and score are compared with the first run. That is good evidence that "q" changed nothing, but it does not state that both keys were consumed or that the space was the key that ended the search. Checking `lastKey`, `stopSearch` and `HeadlessKeysWaiting()` says so directly. A failure then points at the key handling and not only at a differing node count. The returned move also goes through the helper in its default form, because this search is cut short.

The generation limit of 1 is checked only through `iterationDepth` being 2. That value shows that the first iteration was not cut, but it does not show that the limit was the reason for the end. Asserting `stopSearch` closes this, because a search that ends on its own after a completed iteration leaves the flag false, as the depth limit case of the same test expects.

The last gap is the most literal one. The comment above the generation test says that generations outside a search count, yet the test looks only at the waiting keys and the picture. I read the total as `nodeHundreds * 100 + nodeUnits` before and after the 5000 calls and expect a difference of exactly 5000. Starting from 0, that means `nodeHundreds` ends at 50 and `nodeUnits` at 0. Today a counter that stays at 0 passes. I compare with the earlier total and do not assume zero, because the counter may still hold the value of a previous search.

These expectations rest on rules that the comments and the engine headers already state, and the existing checks stay in place. The one thing to confirm by running the tests is the strict comparison on the three depth 1 positions, since it depends on the root search storing a value for each root move. That is probably so, because the equal-values test already reads two such scores after a depth 1 search.

@@ -13,8 +13,13 @@
   void SetUp() override { resetEngineWorld(); }
 };
 
+// Whether the last iteration of a search is known to have scored every root move.
+enum class LastIteration { MAY_BE_CUT, COMPLETED };
+
 // The returned move is the first of the sorted root list with the best value.
-void expectFirstBest(const SearchResult& result) {
+// A search that was cut short may leave older scores behind the returned
+// move, so the entries after it are compared only for a completed iteration.
+void expectFirstBest(const SearchResult& result, LastIteration last = LastIteration::MAY_BE_CUT) {
   const bool white = position.whiteToMove;
   int32_t chosen = 0;
   for (int32_t i = 1; i <= moveCount[1]; ++i)
@@ -23,6 +28,10 @@
   for (int32_t i = 1; i < chosen; ++i)
     EXPECT_TRUE(white ? rootScore[i] < rootScore[chosen] : rootScore[i] > rootScore[chosen]) << "entry " << i;
   EXPECT_EQ(white ? rootScore[chosen] : -rootScore[chosen], result.score);
+  if (last == LastIteration::COMPLETED) {
+    for (int32_t i = chosen + 1; i <= moveCount[1]; ++i)
+      EXPECT_FALSE(better(white, rootScore[i], rootScore[chosen])) << "entry " << i;
+  }
 }
 
 struct MateCase {
@@ -143,6 +152,11 @@
   HeadlessPushKeys(" ");
   const SearchResult again = search(100000);
   EXPECT_EQ(nodes, static_cast<int64_t>(nodeHundreds) * 100 + nodeUnits);
+  // Both keys were read, and it was the space that ended the search.
+  EXPECT_EQ(' ', lastKey);
+  EXPECT_TRUE(stopSearch);
+  EXPECT_EQ(0, HeadlessKeysWaiting());
+  expectFirstBest(again);
   EXPECT_EQ(result.text(), again.text());
   EXPECT_EQ(result.score, again.score);
 }
@@ -185,7 +199,27 @@
   ASSERT_NE(0, left);
   EXPECT_EQ(rootScore[up], rootScore[left]);
   EXPECT_EQ(moveString(moveList[1][up < left ? up : left]), result.text());
-  expectFirstBest(result);
+  expectFirstBest(result, LastIteration::COMPLETED);
+}
+
+// After a completed iteration no root move has a better value than the
+// returned one, whichever side is to move.
+TEST_F(RootSearch, CompletedIterationReturnsBestRootMove) {
+  const char* const fens[] = {
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+      "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 4 8",
+      "r1b2rk1/pp1nqppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R2Q1RK1 b - - 3 9",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    resetEngineWorld();
+    setFen(fen);
+    searchDepthLimit = 1;  // no scores of an earlier iteration
+    const SearchResult result = search(100000);
+    EXPECT_FALSE(stopSearch);
+    EXPECT_GT(moveCount[1], 1);
+    expectFirstBest(result, LastIteration::COMPLETED);
+  }
 }
 
 // A position with no legal move: nothing is searched, the texts say so.
@@ -221,6 +255,7 @@
   searchNodeLimit = 1;
   search(100000);
   EXPECT_EQ(2, iterationDepth);  // the first iteration is never cut
+  EXPECT_TRUE(stopSearch);       // the limit ended the second one
 }
 
 // Generations outside a search count but never read keys or draw.
@@ -228,7 +263,11 @@
   setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   HeadlessPushKeys("  ");
   showThinking = true;
+  // The counter may still hold the total of an earlier search.
+  const int64_t nodesBefore = static_cast<int64_t>(nodeHundreds) * 100 + nodeUnits;
   for (int32_t i = 0; i < 5000; ++i) generateMoves(WHITE_SIDE, 1);
+  const int64_t nodesAfter = static_cast<int64_t>(nodeHundreds) * 100 + nodeUnits;
+  EXPECT_EQ(nodesBefore + 5000, nodesAfter);
   EXPECT_EQ(2, HeadlessKeysWaiting());
   for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
     for (int32_t x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(BLACK, frameBuffer[y][x]);
